Standard input and standard output are handed to the program by whoever starts it, and another process sharing one of them can leave it in non-blocking mode. Today a read that finds no data yet, or a write to a pipe that is full for the moment, then fails as if the stream were broken, and output can stop part-way. Make the program wait until the stream is ready and carry on, as it does with a blocking one. Leave the stream's mode alone, because others share it. Writes to ordinary files should behave as they do now.

The failure comes from how the two standard-stream loops treat errno. ReadStandardInputSome calls read on STDIN_FILENO and tries again only when errno is EINTR. Any other errno goes to Fail with kReadStandardInputAction. WritePieces has the same shape: a negative result from pwritev or writev is repeated on EINTR, and otherwise errno is returned as the failure.

On a descriptor with O_NONBLOCK set, a call that would have to wait returns -1 with EAGAIN instead. That is not a broken stream, only one with nothing to give or no room at the moment. The program does not open its standard streams, so it has no say in whether the flag is set. The flag belongs to the open file and not to one descriptor, so a process that sets it on a shared pipe or terminal sets it for this program as well.

The output side is the worse of the two. Suppose an append of 100000 bytes goes to a non-blocking pipe with room for 65536. The first writev returns 65536, and the loop comes round for the remaining 34464 bytes. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN, and WritePieces returns EAGAIN as the error. The interface already says that a standard output append which fails part-way cannot be taken back, so the reader is left with a truncated result.

On the input side, take a non-blocking pipe whose writer is still open but has sent nothing. The present read returns -1 with EAGAIN, which is not EINTR, so ReadStandardInputSome calls Fail at once. With the wait in place, poll blocks until something happens. If 5 bytes arrive, the repeated read returns 5. If the writer closes without sending anything, the repeated read returns 0, which is the end of input as it is declared today.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again while we run. Waiting with poll leaves the stream as it was found and also copes with the flag being set half-way through.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the other side is slow. So I want one helper beside Retried that makes the call, and on EAGAIN sleeps in poll without a time limit before making it again. I call it RetriedWhenReady. It uses Retried for both the call and the poll, so a signal arriving during either one does not end the operation.

The helper does not look at what poll reports. If the reader of a pipe has gone, poll returns with an error condition, the writev is made again, and it fails with EPIPE. That errno leaves WritePieces exactly as it does now, so the promise that a departed reader throws StandardOutputClosed should still hold. A hang-up on input likewise ends in a read that returns 0. If poll itself fails, the helper returns -1 with poll's errno, and the callers treat that as the failure of the operation.

WritePieces serves two kinds of target, and only one of them should wait. With an offset it writes at a position in a file, and there EAGAIN is not an ordinary lack of room, so it stays a failure. That branch goes through plain Retried, which gives it the same repetition on EINTR as the present continue. Without an offset it writes where the descriptor stands, which is the standard output case, and that branch uses RetriedWhenReady with POLLOUT.

Since both branches now deal with EINTR before returning, the separate check after the call has nothing left to catch, and a negative result can be returned as errno directly. The test for a write of zero bytes, which yields EIO, stays after it. A short write still counts as progress, and the wait happens only inside one system call, so the example above continues with the last 34464 bytes and does not start again from the first.

Retried's comment lists the calls that may be asked again without harm, and it names neither reading nor writing bytes. I need to extend it, with the reason: a signal that arrives after some bytes have moved makes the call return their number, so -1 with EINTR means that nothing moved. The comments on WritePieces and on StandardOutputFile also need a sentence each, so that the next reader knows why one kind of write waits and the other does not.

One consequence will be noticed: if the other side of a non-blocking stream never reads or never writes, the program now waits indefinitely where it used to fail. That is what a blocking stream does already, and a time limit would only bring the false failure back later. Blocking streams take the same path as before, because they do not report EAGAIN for want of data or room, and so poll is never reached for them.

A test should put a pipe with O_NONBLOCK on standard output, append more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. A matching one should put an empty non-blocking pipe on standard input, write a few bytes after a delay, close it, and expect exactly those bytes. It is also worth checking that the flag is still set afterwards, and that closing the reader while an append waits gives StandardOutputClosed, with SIGPIPE ignored in the test so that the errno can be seen.

@@ -4,6 +4,7 @@
 // a file made new for its writer's hold, gathered writes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -79,7 +80,9 @@
 // as a signal interrupts it, and returns what the last one returned, errno as
 // it left it. For the calls an interruption leaves undone and that may be
 // asked again without harm: opening, looking at, locking, truncating, syncing
-// a file, reading a folder. A network or user-space file system (NFS, FUSE),
+// a file, reading a folder, waiting for a descriptor, and reading or writing
+// bytes (a signal that comes once some have moved ends the call with their
+// number, not with -1). A network or user-space file system (NFS, FUSE),
 // or a named pipe, lets a signal interrupt calls that a local disk never
 // does, and a caught signal (a window's timer, a child's end) must not fail
 // the file for that. Not for removing, renaming or linking: one that NFS
@@ -91,6 +94,27 @@
   for (;;) {
     const auto result = call();
     if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes `call`, which reads from `fd` or writes to it, again for as long as
+// the descriptor is not ready for it, sleeping in between until poll reports
+// `events` (POLLIN or POLLOUT). Returns what the last call returned, errno as
+// it left it, or -1 with poll's errno when the waiting itself fails.
+//
+// For the standard streams, which the program is handed and does not open:
+// another process that shares one may have set O_NONBLOCK on it, and a call
+// that would wait then fails with EAGAIN instead. The flag belongs to the
+// open file, so clearing it here would clear it for that process too.
+// Whatever else ends the wait (the other end of a pipe closed, say) is told
+// by the call made again.
+template <typename Call>
+ssize_t RetriedWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t result = Retried(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    pollfd waited{fd, events, 0};
+    if (Retried([&] { return ::poll(&waited, 1, -1); }) < 0) return -1;
   }
 }
 
@@ -239,7 +263,9 @@
 
 // Writes every byte of `pieces`, gathered into as few calls as the system
 // takes: at `*offset` on, moving it, when there is one, else where the
-// descriptor stands. Returns the errno of a failed write, or 0.
+// descriptor stands. Only the latter may be a stream that is non-blocking; it
+// is waited for whenever it has no room. Returns the errno of a failed write
+// (or of a failed wait), or 0.
 int WritePieces(int fd, std::span<const std::string_view> pieces, std::int64_t* offset) {
   constexpr std::size_t kGathered = 8;
   std::size_t piece = 0;  // the first piece not written whole
@@ -253,13 +279,13 @@
       gathered[count++] = {const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip};
     }
     if (count == 0) return 0;
-    const ssize_t wrote = offset != nullptr
-                              ? ::pwritev(fd, gathered, count, static_cast<off_t>(*offset))
-                              : ::writev(fd, gathered, count);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const auto write_at = [&] {
+      return ::pwritev(fd, gathered, count, static_cast<off_t>(*offset));
+    };
+    const auto write_here = [&] { return ::writev(fd, gathered, count); };
+    const ssize_t wrote = offset != nullptr ? Retried(write_at)
+                                            : RetriedWhenReady(fd, POLLOUT, write_here);
+    if (wrote < 0) return errno;
     // A file takes at least a byte or tells why not; a call that takes
     // nothing would only be repeated forever.
     if (wrote == 0) return EIO;
@@ -315,7 +341,8 @@
 };
 
 // Standard output, written where it stands. It belongs to the process, so it
-// is not closed here.
+// is not closed here, nor is its mode changed: one that is non-blocking is
+// waited for whenever it has no room, as a blocking one would wait by itself.
 class StandardOutputFile final : public WritableFile {
  public:
   void AppendPieces(std::span<const std::string_view> pieces) override {
@@ -616,11 +643,12 @@
 namespace file_layer {
 
 std::size_t ReadStandardInputSome(char* dst, std::size_t n) {
-  while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, dst, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail(kReadStandardInputAction, {}, errno);
-  }
+  // A non-blocking input with nothing to read yet has not ended: it is waited
+  // for, and the end is told by a read of 0 bytes as ever.
+  const ssize_t got =
+      RetriedWhenReady(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, dst, n); });
+  if (got < 0) Fail(kReadStandardInputAction, {}, errno);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace file_layer
